BM_Raycast claims to time pointer picks, but it casts one fixed ray that slips between two columns of machines and zones. The count of hits is never reported, so nothing shows that only a miss is being timed.

Make the benchmark pick at points across the whole floor, both seeing triggers and ignoring them, and report the share of picks that hit. Add a bare Box2D counterpart making the same picks at the same machines and zones, so the engine's cost per pick can be read against Box2D itself. The worker may be left out.

BM_Raycast casts from (0, 20, -25) along (0.2, -1, 1) in every iteration. It sums the results into hits, and its only use of hits is to pass it to DoNotOptimize. The benchmark therefore prints a time but says nothing about what the ray met. Whether that time belongs to a hit or to a miss has to be worked out by hand.

I work it out from the floor's layout, which the Box2D peer spells out: machines stand at x = 4i - 14 and z = 4j - 10 with half extents of 0.75, and each zone lies 1.5 further along z with half extents of 1 and 0.6. BuildFloor gives the machines a height of 2 around the plane, so a ray can only touch one between heights 1 and -1. The present ray is at those heights between parameters 19 and 21, where x runs from 3.8 to 4.2.

The nearest columns are centred on x = 2 and x = 6. Their machines cover 1.25 to 2.75 and 5.25 to 6.75, and their zones cover 1 to 3 and 5 to 7. The ray passes between them, so it misses the machines and zones every time. The worker probably stands near x = 0 after a single step, which is also out of the way. A pointer pick usually lands on something, so the benchmark times the less interesting case.

Aiming the single ray at a machine would only swap one special case for another. A hit on a near machine, a hit on a zone behind one and a miss between columns may each cost something different. I therefore aim at a grid of 17 by 13 points on the floor and take the next one in each iteration. An iteration is still one ray, so the reported time keeps its meaning as the cost of one pick.

The grid's offset along z matters. With rows at even values of z, the ray aimed at z = 0 would cross a machine's far face at a height of exactly 1, which is the machine's top, and rounding would decide the result. PickTargets starts at z = -12.25 instead. The rows then fall 0.25 before a machine's centre or 1.75 past it, and the crossings stay clear of the edges.

Each ray ends at its target on the floor, so the maximum distance is glm::length(ray) instead of 500. A longer ray would go on below the plane and could strike the lower half of the next machine, which no player can point at. It would also make the comparison with Box2D harder, because there the pick is a segment with a definite end.

The benchmark takes an argument: 0 lets the picks see triggers and 1 makes them ignore triggers. Physics::Raycast already has a TriggerQuery parameter for this, and the two cases differ in how many colliders may stop the ray. The cost is that the result name BM_Raycast becomes BM_Raycast/0 and BM_Raycast/1, so anyone filtering on the exact old name has to adjust.

For the peer I need the same static floor in a second Box2D world. The code that makes it sits inside BM_PlainBox2DFloor as a lambda and two loops, so I move it into BuildPlainFloor, and the category constants move to namespace scope because the movers still use them. The order of creation, the shapes and the filters stay as they are, so BM_PlainBox2DFloor steps the same world as before. A second copy of the layout would be shorter to write, but the two could drift apart unnoticed.

Box2D has no heights, so its ray reports every outline it crosses, including machines that the pick passes high above. PlainPick adds the height test. The pick falls evenly from height 20 to the floor, so it reaches a machine's top of 1 at fraction 0.95 and a zone's top of 0.05 at 0.9975. If it crosses the outline after that fraction, it hits the side. If it crosses earlier, it can only come in through the top, and TestPoint at that fraction decides.

Box2D does not report fixtures in order of distance, and a hit through the top lies further along the ray than the crossing that Box2D reports. PlainPick therefore compares the corrected fraction with the nearest one so far and returns it to shorten the ray. It returns -1 to pass over a fixture and leave the ray's length alone.

Take the target (2, 0, -10.25). The ray meets the machine's near face at z = -10.75, at a fraction of about 0.966 and a height of about 0.68. That is below the top, so it counts as a hit with either argument. Today no ray is ever aimed there.

The target (2, 0, -8.25) shows the height test at work. The ray crosses the same machine's outline at a fraction of about 0.851, nearly 3 units up. By fraction 0.95 it is at z of about -9.09, already past the face at -9.25, so the machine is not hit. At 0.9975 it is at about -8.29, inside the zone that spans -9.1 to -7.9. The pick hits with argument 0 and misses with argument 1.

The worker would spoil the comparison, since BuildFloor always makes one and the bare floor for picks has none. I deactivate it in BM_Raycast after the step, which takes its colliders out of the world before the first ray. Adding its two circles to the peer would also work, but they would have to follow wherever the engine's step had moved it. The picks are about the machines and zones, so leaving it out loses little.

Both benchmarks report hits/ray, and that counter is what to check. By the geometry above, a full sweep of 221 picks gives 96 hits with triggers, about 0.434, and 88 without them, about 0.398. A run that stops partway through a sweep deviates slightly, and the deviation fades as iterations grow. The engine and the peer should settle on the same values for the same argument, and a clear difference would mean that the two floors or the two height rules disagree.

@@ -8,6 +8,9 @@
 // the same arguments is the overhead of the engine's physics layer (and of its frame) over Box2D
 // itself; with customers on paths (second argument 0) the engine also pays for navigation, which
 // the peer does not do.
+//
+// BM_Raycast / BM_PlainBox2DRaycast with the same argument is the same comparison for pointer
+// picks. Their hits/ray should agree: both pick at the same points of the same machines and zones.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -151,30 +154,11 @@
 }
 BENCHMARK(BM_FactoryFloorFrame)->Args({0, 0})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
-// Counts sensor contacts as they begin and end, as a bare game would for its zones.
-class SensorCounter final : public b2ContactListener {
-public:
-    void BeginContact(b2Contact* c) override { enters += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
-    void EndContact(b2Contact* c) override { exits += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
-    int64_t enters = 0, exits = 0;
-};
-
-// The floor of BuildFloor in a bare Box2D world (x = world x, y = world z): static machines and
-// sensor zones, the worker as a heavy dynamic circle with a sensor circle, customers as dynamic
-// circles moved by velocity. Arguments: customers, and their walk: 0 straight across the floor
-// from the engine's path ends, passing through the machines (the engine walks around them on
-// paths instead), 1 along the same lanes as the engine's rigid-body customers. Each step sets
-// velocities, steps, reads the moved bodies back and walks the touching sensor contacts (the
-// "stay" reports).
-void BM_PlainBox2DFloor(benchmark::State& state) {
-    const int customers = int(state.range(0));
-    const bool lanes = state.range(1) != 0;
-    constexpr float dt = 0.02f;
-    b2World world(b2Vec2(0, 0));
-    world.SetAllowSleeping(true);
-    SensorCounter counter;
-    world.SetContactListener(&counter);
-    constexpr uint16 kMachine = 1, kZone = 2, kWorker = 4, kCustomer = 8;
+// Collision categories of the bare Box2D floor.
+constexpr uint16 kMachine = 1, kZone = 2, kWorker = 4, kCustomer = 8;
+
+// The machines and zones of BuildFloor in a bare Box2D world (x = world x, y = world z).
+void BuildPlainFloor(b2World& world) {
     auto addStatic = [&](float x, float z, float hx, float hz, bool sensor, uint16 category) {
         b2BodyDef bd;
         bd.position.Set(x, z);
@@ -195,6 +179,32 @@
             addStatic(x, z, 0.75f, 0.75f, false, kMachine);
             addStatic(x, z + 1.5f, 1.f, 0.6f, true, kZone);
         }
+}
+
+// Counts sensor contacts as they begin and end, as a bare game would for its zones.
+class SensorCounter final : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* c) override { enters += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+    void EndContact(b2Contact* c) override { exits += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+    int64_t enters = 0, exits = 0;
+};
+
+// The floor of BuildFloor in a bare Box2D world (x = world x, y = world z): static machines and
+// sensor zones, the worker as a heavy dynamic circle with a sensor circle, customers as dynamic
+// circles moved by velocity. Arguments: customers, and their walk: 0 straight across the floor
+// from the engine's path ends, passing through the machines (the engine walks around them on
+// paths instead), 1 along the same lanes as the engine's rigid-body customers. Each step sets
+// velocities, steps, reads the moved bodies back and walks the touching sensor contacts (the
+// "stay" reports).
+void BM_PlainBox2DFloor(benchmark::State& state) {
+    const int customers = int(state.range(0));
+    const bool lanes = state.range(1) != 0;
+    constexpr float dt = 0.02f;
+    b2World world(b2Vec2(0, 0));
+    world.SetAllowSleeping(true);
+    SensorCounter counter;
+    world.SetContactListener(&counter);
+    BuildPlainFloor(world);
     auto addMover = [&](float x, float z, float radius, float mass, uint16 category, uint16 mask, float sensorRadius) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -293,18 +303,81 @@
 }
 BENCHMARK(BM_CalculatePathAcrossFloor)->Unit(benchmark::kMicrosecond);
 
-// Raycasts of the kind a pointer pick makes, against the same floor.
+// Pointer picks start here and end on the floor.
+const Vec3 kPickFrom{0.f, 20.f, -25.f};
+
+// Points all over the floor: on machines, on zones and in the gaps between the columns.
+std::vector<Vec3> PickTargets() {
+    std::vector<Vec3> targets;
+    for (int j = 0; j < 13; ++j)
+        for (int i = 0; i < 17; ++i) targets.emplace_back(float(i) * 2.f - 16.f, 0.f, float(j) * 2.f - 12.25f);
+    return targets;
+}
+
+// Raycasts of the kind a pointer pick makes, against the same floor without its worker: one pick
+// per iteration, at each target in turn. Argument: 0 the picks see triggers, 1 they ignore them.
 void BM_Raycast(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine{EngineConfig{.dataDir = "/tmp/pw-bench-physics"}};
     BuildFloor(engine.scene(), 0);
     engine.Step(1, 0.02f);
+    engine.scene().Find("Worker")->SetActive(false);  // the peer's floor has none
+    const TriggerQuery triggers = state.range(0) ? TriggerQuery::Ignore : TriggerQuery::Collide;
+    const std::vector<Vec3> targets = PickTargets();
     RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) hits += Physics::Raycast({0, 20, -25}, {0.2f, -1, 1}, 500.f, kAllLayers, &hit);
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+    int64_t hits = 0, rays = 0;
+    for (auto _ : state) {
+        const Vec3 ray = targets[size_t(rays++) % targets.size()] - kPickFrom;
+        hits += Physics::Raycast(kPickFrom, ray, glm::length(ray), kAllLayers, &hit, triggers);
+    }
+    state.counters["hits/ray"] = double(hits) / double(std::max<int64_t>(rays, 1));
+}
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Keeps the nearest fixture that a pick from kPickFrom to the floor meets. Box2D knows no heights,
+// so the tops of BuildFloor's boxes (machines 1, zones 0.05 above the plane) are tested here.
+class PlainPick final : public b2RayCastCallback {
+public:
+    PlainPick(b2Vec2 from, b2Vec2 to, bool triggers) : from_(from), to_(to), triggers_(triggers) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+        if (f->IsSensor() && !triggers_) return -1.f;
+        // Where the pick has come down to the top; before that it can only enter through the top.
+        const float atTop = 1.f - (f->IsSensor() ? 0.05f : 1.f) / kPickFrom.y;
+        if (fraction < atTop) {
+            if (!f->TestPoint(from_ + atTop * (to_ - from_))) return -1.f;
+            fraction = atTop;
+        }
+        if (hit && fraction >= nearest_) return -1.f;
+        hit = f;
+        nearest_ = fraction;
+        return fraction;
+    }
+    b2Fixture* hit = nullptr;
+
+private:
+    b2Vec2 from_, to_;
+    bool triggers_;
+    float nearest_ = 1.f;
+};
+
+// The picks of BM_Raycast, with the same argument, in a bare Box2D world.
+void BM_PlainBox2DRaycast(benchmark::State& state) {
+    b2World world(b2Vec2(0, 0));
+    BuildPlainFloor(world);
+    const bool triggers = state.range(0) == 0;
+    const std::vector<Vec3> targets = PickTargets();
+    const b2Vec2 from(kPickFrom.x, kPickFrom.z);
+    int64_t hits = 0, rays = 0;
+    for (auto _ : state) {
+        const Vec3& target = targets[size_t(rays++) % targets.size()];
+        const b2Vec2 to(target.x, target.z);
+        PlainPick pick(from, to, triggers);
+        world.RayCast(&pick, from, to);
+        hits += pick.hit != nullptr;
+    }
+    state.counters["hits/ray"] = double(hits) / double(std::max<int64_t>(rays, 1));
+}
+BENCHMARK(BM_PlainBox2DRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pw
